When EnterWriting waits with a time limit and the write lock fails for a reason other than another station holding it, the caller waits out the limit and gets "already locked". It should get the real failure at once. Contention should still wait and answer FileIsAlreadyLocked.

The timed wait in EnterWriting hands RetryUntil an attempt that only says whether file_.Lock succeeded. The error code is dropped inside the lambda, so every failure counts as a reason to pause 10 ms and try again. When the limit passes, the answer is always FileIsAlreadyLocked, even if no other station holds the write lock.

OsFile::Lock already makes the needed distinction: a Try that meets a conflicting lock held by another open answers 333, Lock Violation, and other operating-system failures have their own codes. I therefore keep the code of the latest attempt and end the wait on anything but 333. I considered leaving the loop alone and only returning the last code after the limit, but the caller would still wait for a lock that is unlikely to be granted. Returning 333 on a timeout would be wrong too, because callers expect 32 when the lock is not granted in time.

Take a limit of 10 seconds and a file whose handle is closed, so that Lock answers 306. At present the attempt is repeated for the full 10 seconds and the caller receives 32. With the change, the first attempt ends the wait and the caller receives 306. If another station holds the lock throughout, each attempt answers 333 and the result after 10 seconds is still 32. If that station lets go in time, the next attempt answers Ok and writeHeld_ becomes true.

writeHeld_ must be true only when the wait ended with a successful lock, so it depends on both the result of RetryUntil and the code. The caller that starts a transaction returns a failed code as it is, so it passes the real failure on without any change. One consequence is that a passing shortage of system locks is no longer retried, which I accept because it is then reported truthfully. A test should pin down one attempt and the original code for a failure other than 333, and 32 with HoldsWriteLock() false after a timeout under contention.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kAttempts = 3;
+
+// What OsFile::Lock answers to a try while another open holds a conflicting
+// lock (Lock Violation): the one failure that waiting can cure.
+constexpr ErrorCode kLockViolation{333};
 
 }  // namespace
 
@@ -47,10 +51,15 @@
     (void)file_.Unlock(VxrReaderSlot(slot_));
     slotHeld_ = false;
   }
-  writeHeld_ = RetryUntil(std::chrono::seconds(seconds), std::chrono::milliseconds(10), [&] {
-    return !Failed(file_.Lock(VxrWriteLock(), LockKind::Exclusive, LockWait::Try));
+  // Only another station's lock is waited for: any other failure ends the
+  // wait at once and is answered as it is.
+  ErrorCode code = ErrorCode::Ok;
+  const bool settled = RetryUntil(std::chrono::seconds(seconds), std::chrono::milliseconds(10), [&] {
+    code = file_.Lock(VxrWriteLock(), LockKind::Exclusive, LockWait::Try);
+    return code != kLockViolation;
   });
-  return writeHeld_ ? ErrorCode::Ok : ErrorCode::FileIsAlreadyLocked;
+  writeHeld_ = settled && !Failed(code);
+  return settled ? code : ErrorCode::FileIsAlreadyLocked;
 }
 
 void VxrStation::Leave(bool keepWriteLock) {
